When memory is short, growing a transmit buffer that already lives on the heap asks for the same large block on every try, spare room included. The client can therefore end with a write fault although the bytes the record needs could have been had. Repeated tries should settle for less spare room, down to the needed bytes alone.

ReserveTxAhead is only a hint, yet on a heap buffer it can sit through all the retry pauses before it gives up. It should answer after one try without pausing. A plentiful supply of memory should give the same capacities as today.

GrowTx works out one capacity, the needed bytes plus slack, and hands it to AllocRecordBlock as a single size. When kBufferHeap is set it passes retry as true, and AllocRecordBlock then tries up to eleven more times with a jittered pause before each try. Every one of those tries asks for the identical size. The function cannot do better, because by the time it sees the number, the part the record needs and the part that only saves later copies have been added together.

That matters because slack can be a large share of the request. It is half the current capacity, limited to 13,100,000 bytes. If the allocator cannot find the combined size but could find the needed bytes, the loop still fails, GrowTx sets kFaultBuffer, and nothing more is written to the client. A convenience has cost the caller the record.

An example shows the size of the effect. Take a heap buffer with a capacity of 1,000,000 bytes, of which 999,990 are used, and a writer that asks for 100 more with slack. The need is 1,000,090 and the slack 500,000, so the request is 1,500,090. Suppose the largest block to be had is 1,100,000 bytes. Today all twelve tries ask for 1,500,090, all fail, and the client carries the fault after eleven pauses.

With the new behaviour the first try is the same 1,500,090, the second asks for 1,125,090 because the slack falls to 125,000, and the third asks for 1,031,340 because it falls to 31,250. The third try fits, so the write goes ahead after two pauses with a capacity of 1,031,340. Had that failed as well, the fourth try would ask for 1,007,902 and the fifth for exactly 1,000,090.

The second weakness is in ReserveTxAhead. It calls GrowTx with no slack, and on failure it restores the old fault value because the reservation is only a hint. On a heap buffer, however, GrowTx takes the retrying path. Each pause is 10 to 137 milliseconds, so a hint that cannot be met may hold the thread for 110 to 1,507 milliseconds and then report false. The real writes that follow will do their own waiting if they have to, so this wait buys very little.

For example, take a heap buffer holding 5,000 bytes with a capacity of 20,000, and a reservation of 5,000,000 bytes that memory cannot provide. Today that means twelve requests for 5,005,000 bytes and eleven pauses before false comes back. Afterwards it means one request, no pause, the same false and the same unchanged write fault.

The obvious alternative for the first problem is to keep the loop as it is and, once it has given up, make one final request for the bare need. I prefer shrinking inside the loop. It reaches a size that fits after fewer pauses, and it leaves the number of tries and pauses at their present limits. Code that makes a certain number of allocations fail therefore still sees success or failure at the same try.

How fast to shrink needs some care. Halving 13,100,000 eleven times still leaves about 6,396 bytes, so the last try would not be for the bare need. Quartering, and dropping to zero once the slack asked for was below kMinTxSlack, removes the largest slack in seven steps. The values are 3,275,000, 818,750, 204,687, 51,171, 12,792, 3,198 and then 0. I put that property in a static_assert, so that changing kMaxSlack or kHeapRetries later cannot silently break it.

The allocation loop should exist only once. A local helper takes the need and the slack separately and returns the block together with the capacity it really got. AllocRecordBlock becomes a call to it with zero slack, which keeps its contract: the same size on each try, eleven retries when retry is set and none otherwise. GrowTx has to store the returned capacity and not the one it planned, because recording the planned size for a smaller block would let writers run past its end.

Telling GrowTx that a call is a hint is the awkward part. Its signature is public and ReserveTxAhead has only the two integers to pass. I use a reserved value of withSlack, the least i32, which no caller would plausibly use to mean "with slack". The alternative is to let ReserveTxAhead allocate and move the buffer itself, but that would duplicate the rebasing of the open marks, which is far worse than one documented constant.

The slack rule itself must come out unchanged. A small need that is not in an external buffer gets none; half the capacity is used when it is at least kInlineSize; otherwise kMinTxSlack applies, except for a small need with a zero half. I move this into its own function with the same results. The limit at kMaxBuffer now cuts the slack and not the sum, which gives the same first request. It relies on need being no larger than kMaxBuffer, and the present clamp relies on that too, since it would otherwise cut into the needed bytes.

The choice of block also stays as it is. The inline block is taken when the buffer is not on the heap, the total is below kInlineSize and the reply side does not hold it. The first move to the heap keeps its single try, with full slack, and kBufferHeap is set only when a block was obtained. Only a buffer already on the heap waits, and it no longer does so for a hint. On the failure path the old buffer is still untouched when kFaultBuffer is set.

Callers can notice two things. After a shortage GetTxCapacity may report less than need plus half the old capacity, and the next growth may come sooner. A reservation that would have succeeded after a pause can now return false. The second is within what the header promises, since it calls the reservation only a hint and says the writes grow the buffer step by step. A capacity equal to the need is not new either, because growth without slack already produces it.

Tests should make allocations above a chosen size fail, grow a heap buffer with slack, and check that the write succeeds, that the earlier bytes are intact and that the capacity is the reduced one. Another should make every allocation fail, call ReserveTxAhead on a heap buffer, and expect false, no write fault, one allocation request and no pause. A third should pin the capacity of an ordinary growth with memory available, so that the slack rule cannot drift.

@@ -3,9 +3,14 @@
 // Small records (below 400 bytes) live in the inline block, which either buffer may claim while the other
 // does not hold it. The transmit buffer grows by half its capacity again (at least 8192 bytes, at most
 // 13,100,000) so that long records are copied only a few times.
+//
+// That slack is a convenience, never a reason to lose a record: when memory is short, a buffer on the heap
+// tries again with less and less slack, down to the bytes the record needs. A reservation ahead of the
+// writes is only a hint and never waits for memory.
 #include "records/client/client_writer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "records/codec/record_memory.h"
 
@@ -16,28 +21,71 @@
 constexpr i64 kMaxSlack = 13100000;
 constexpr i32 kHeapRetries = 11;
 
+// GrowTx's withSlack for a reservation ahead of the writes: no slack, and one try for a heap block without
+// a pause. The least i32, so that it is no value a caller would pass to mean "with slack".
+constexpr i32 kAheadOfWrites = std::numeric_limits<i32>::min();
+
+// The slack a retry asks for when a block with slack spare bytes could not be had: a quarter of it, and
+// none once less than kMinTxSlack was asked for.
+constexpr i64 SmallerSlack(i64 slack) { return slack < ClientWriter::kMinTxSlack ? 0 : slack / 4; }
+
+// The largest slack is gone before the retries are, so that the last tries ask for the needed bytes alone.
+static_assert([] {
+  i64 slack = kMaxSlack;
+  for (i32 i = 1; i < kHeapRetries; ++i) slack = SmallerSlack(slack);
+  return slack;
+}() == 0);
+
+// The slack a growth to need bytes aims for, from the capacity the buffer has now: none for a small record
+// of our own, else half the capacity, or kMinTxSlack where that half is smaller than the inline block.
+i64 SlackFor(i64 need, i64 capacity, bool external) {
+  const bool small = need < ClientWriter::kInlineSize;
+  if (small && !external) return 0;
+  i64 slack = capacity / 2;
+  if (slack > kMaxSlack) slack = kMaxSlack;
+  if (slack >= ClientWriter::kInlineSize) return slack;
+  return slack == 0 && small ? 0 : ClientWriter::kMinTxSlack;
+}
+
+// A block and the bytes it really holds; data is null when none could be had.
+struct HeapBlock {
+  u8* data = nullptr;
+  i64 capacity = 0;
+};
+
+// A heap block of need bytes with up to slack more behind them. retry: a short memory shortage (another
+// thread releasing) is ridden out with jittered pauses, and each further try asks for less slack.
+HeapBlock AllocWithSlack(i64 need, i64 slack, bool retry) {
+  const i32 retries = retry ? kHeapRetries : 0;
+  for (i32 i = 0;; ++i) {
+    const i64 capacity = need + slack;
+    if (void* p = wire::Alloc(static_cast<size_t>(capacity))) return {static_cast<u8*>(p), capacity};
+    if (i == retries) return {};
+    wire::RetrySleep((wire::RetryJitter() & 127) + 10);
+    slack = SmallerSlack(slack);
+  }
+}
+
 }  // namespace
 
 void internal::RecordBlockFree::operator()(u8* block) const { wire::Free(block); }
 
 u8* internal::AllocRecordBlock(i32 size, bool retry) {
-  void* p = wire::Alloc(static_cast<size_t>(size));
-  for (i32 i = 0; !p && retry && i < kHeapRetries; ++i) {
-    // A short memory shortage (another thread releasing) is ridden out with a jittered pause.
-    wire::RetrySleep((wire::RetryJitter() & 127) + 10);
-    p = wire::Alloc(static_cast<size_t>(size));
-  }
-  return static_cast<u8*>(p);
+  return AllocWithSlack(size, 0, retry).data;
 }
 
 bool ClientWriter::ReserveTxAhead(i32 n) {
   const u32 fault = writeFault_;
   if (fault) return false;
-  if (GrowTx(n, 0)) return true;
+  // One try without a pause: the writes themselves wait for memory if they have to.
+  if (GrowTx(n, kAheadOfWrites)) return true;
   writeFault_ = fault;  // nothing was written or moved: the failed hint leaves no trace
   return false;
 }
 
+// withSlack: 0 for room for n bytes and no more, kAheadOfWrites for the same as a hint, any other value for
+// slack behind them. A buffer already on the heap rides out a shortage with pauses, asking for less slack
+// each time; the first heap block and a hint get one try.
 bool ClientWriter::GrowTx(i32 n, i32 withSlack) {
   if (writeFault_ & kFaultBuffer) return false;
   // A fresh client's first small record (most requests are one).
@@ -51,23 +99,19 @@
     return false;
   }
 
-  i64 slack = txCapacity_ / 2;
-  if (slack > kMaxSlack) slack = kMaxSlack;
-  if (need < kInlineSize && !external) slack = 0;
-  if ((slack == 0 && need >= kInlineSize) || (slack != 0 && slack < kInlineSize)) slack = kMinTxSlack;
-  i64 capacity = need + (withSlack ? slack : 0);
-  if (capacity > kMaxBuffer) capacity = kMaxBuffer;
-
-  u8* block;
-  if (bufferFlags_ & kBufferHeap) {
-    block = internal::AllocRecordBlock(static_cast<i32>(capacity), true);
-  } else if (capacity < kInlineSize && !replyHoldsInline_) {
-    block = inline_;
-    capacity = kInlineSize;
+  const bool hint = withSlack == kAheadOfWrites;
+  i64 slack = withSlack && !hint ? SlackFor(need, txCapacity_, external) : 0;
+  if (slack > kMaxBuffer - need) slack = kMaxBuffer - need;
+
+  const bool onHeap = (bufferFlags_ & kBufferHeap) != 0;
+  HeapBlock room;
+  if (!onHeap && need + slack < kInlineSize && !replyHoldsInline_) {
+    room = {inline_, kInlineSize};
   } else {
-    block = internal::AllocRecordBlock(static_cast<i32>(capacity), false);
-    if (block) bufferFlags_ |= kBufferHeap;
-  }
+    room = AllocWithSlack(need, slack, onHeap && !hint);
+    if (room.data) bufferFlags_ |= kBufferHeap;
+  }
+  u8* const block = room.data;
   if (!block) {
     // The old buffer (and any record in it) stays as it was; nothing more is written to this client.
     writeFault_ |= kFaultBuffer;
@@ -86,7 +130,8 @@
   if (external) bufferFlags_ &= ~kBufferExternal;
   if (old && !external && old != inline_ && old != block) wire::Free(old);
   txStart_ = block;
-  txCapacity_ = static_cast<i32>(capacity);
+  // What the block really holds: after a shortage that is less than was first asked for.
+  txCapacity_ = static_cast<i32>(room.capacity);
   return true;
 }
 
